ControlAccessible does two jobs in one class. It stands in for the system's accessible object, owning the reference and passing calls through, and it also answers with the description's name, role and value. The few answers that are ours sit among plain pass-through calls, and refusing to set a name comes far below the code that gives the name. Please separate the pass-through part from the part that speaks for the description, so that a reader can see at once where we differ from the system. Assistive technology must get exactly the answers it gets today.

ControlAccessible is both a proxy and a policy. As a proxy it holds system_, releases it in its destructor and hands calls such as get_accParent and accDoDefaultAction straight to it. As a policy it looks at entry_ and decides that the name, the role and sometimes the value come from the window description. Both jobs are members of one final class, so nothing in its structure tells a reader which method does which job.

The awkwardness shows in the methods that do both. get_accName, get_accRole and get_accValue each begin with a test that may send the call to system_, and only then give the description's answer. The fourth departure from the system, put_accName returning E_NOTIMPL, sits after the forwarding methods, with its own comment explaining that the name comes from the description. To list what the class changes, one has to read all of it.

The constructor comment has the same mixture. It explains in one sentence that a reference to system is taken over and that the entry must outlive every client's hold. The first point concerns the proxy and the second concerns the description. If each fact stands beside the code that depends on it, each can be checked on its own.

I therefore split the class in two along that line. SystemAccessible is the proxy: it owns the system's reference, keeps the window handle and forwards the IAccessible calls, including get_accName, get_accRole, get_accValue and put_accName. ControlAccessible derives from it, adds entry_, and overrides just those four methods. Its body then becomes the complete list of the places where we answer differently from the system.

Inside the overrides, the fallback becomes a call to the base method, for example SystemAccessible::get_accName(child, name), rather than a direct use of system_. That lets system_ be private to the proxy, so the derived class cannot release it or bypass the forwarding by accident. The handle control_ is different: the overrides read the window's text through it, so it becomes a protected member of the base.

I considered a macro or a template helper to shorten the forwarding methods. Their signatures vary in the number, type and order of parameters, so a macro would hide the COM signatures without removing the real problem, which is that two roles are interleaved. I also considered keeping one class and only regrouping its methods under comments. That would help for a while, but nothing would stop the next method from landing in the wrong group.

The delicate part is destruction. ComObject deletes the object through static_cast<Object*>(this), where Object is its first template argument. Today that argument is ControlAccessible, which is final, so a non-virtual destructor is enough. Once SystemAccessible is the argument, the delete expression names the base while the object is a ControlAccessible, and without a virtual destructor that would be undefined behaviour.

For that reason SystemAccessible gets a virtual destructor, which still calls system_->Release() once. I make it protected, with ComObject as a friend, so that outside code still cannot delete the object directly. ControlAccessible declares its own destructor private and defaulted. The virtual call does not need access to it, and the rule that only ComObject destroys the object holds for both classes.

A virtual destructor in a COM class deserves a second look because clients depend on the vtable layout. The interfaces remain the bases of ComObject, and the destructor is first declared in SystemAccessible, below them. With the compilers used for Windows its slot comes after those of the interface methods, so the offsets that a client uses for IAccessible do not move. The interface declarations themselves are untouched.

Another option was to pass ControlAccessible to ComObject from the base by declaring it ahead. That would avoid the virtual destructor, but the deletion would then name a type that is still incomplete where the base is defined, and its correctness would rest on when the template member is instantiated. One virtual destructor is easier to justify, and its cost is negligible for an object that exists only while a client holds it.

Take the result line while it shows 255, with a client asking about the object itself. Today get_accName finds isSelf(child) true and gives the text from accessibleNameOf, which is 转换结果：255, and get_accValue gives the window text, 255. With the split, the same two conditions stand in the overrides and lead to the same two giveText calls, so the client reads the same strings. A query about a child goes to the system's object in both cases, now through one extra base call.

The input box exercises the other branch. Its own role is 0, so get_accRole takes the fallback and returns whatever the system's object says, and it does so before the role pointer is compared with null. I keep that order, because a null pointer on a forwarded call is for the system's object to judge, while on our own path it still gives E_POINTER. Its value also comes from the system, since the control is not Control::ResultLine.

put_accName needs the most care, because the base now forwards it while today it always returns E_NOTIMPL. The override in ControlAccessible has to refuse without looking at the child, since the present method ignores both of its parameters. A set request for the object itself or for a child thus still gets E_NOTIMPL and never reaches the system. put_accValue keeps forwarding and needs no override.

The constructor of ControlAccessible keeps its three parameters and their order, so the code that creates the object needs no change, and the input box and the text labels still go through answerGetObject as before. A test should pin down the name, role and value of a result line and an input box, both for the object and for a child id, and the E_NOTIMPL from put_accName. It should also check that the last Release on the object drops the system's reference exactly once, since that is the one path whose mechanism really changes.

@@ -17,17 +17,14 @@
 
 using window::Control;
 
-// The system's object for a control's window, with the name, role and value
-// of the description's control in place of the ones the system would guess.
-// It holds the window's handle and the description's entry, never the
-// control's object: a client may keep it after the window is gone, when the
-// system's object answers for it.
-class ControlAccessible final : public ComObject<ControlAccessible, IAccessible, IOleWindow> {
+// A stand-in for the system's object for a control's window: every call of
+// IAccessible's own methods goes to that object. It holds the window's
+// handle, never the control's object: a client may keep it after the window
+// is gone, when the system's object answers for it.
+class SystemAccessible : public ComObject<SystemAccessible, IAccessible, IOleWindow> {
 public:
-    // Takes over one reference to system, released in the destructor; entry_ is a reference, so
-    // the entry must outlive every client's hold on the object.
-    ControlAccessible(HWND control, const window::ControlEntry& entry, IAccessible* system)
-        : control_(control), entry_(entry), system_(system) {}
+    // Takes over one reference to system, released in the destructor.
+    SystemAccessible(HWND control, IAccessible* system) : control_(control), system_(system) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -73,20 +70,109 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-    // IAccessible: the description's name, role and value; the rest is the
-    // system's.
+    // IAccessible: the system's answers.
+    HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+        return system_->get_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+        return system_->get_accRole(child, role);
+    }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        return system_->get_accValue(child, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
+        return system_->get_accParent(parent);
+    }
+    HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
+        return system_->get_accChildCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
+        return system_->get_accChild(child, object);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
+        return system_->get_accDescription(child, text);
+    }
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        return system_->get_accState(child, state);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) override {
+        return system_->get_accHelp(child, text);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
+        return system_->get_accHelpTopic(file, child, topic);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
+        return system_->get_accKeyboardShortcut(child, text);
+    }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        return system_->get_accFocus(child);
+    }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+        return system_->get_accSelection(children);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* text) override {
+        return system_->get_accDefaultAction(child, text);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        return system_->accSelect(flags, child);
+    }
+    HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
+                                          VARIANT child) override {
+        return system_->accLocation(left, top, width, height, child);
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        return system_->accNavigate(direction, start, end);
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
+        return system_->accHitTest(x, y, child);
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        return system_->accDoDefaultAction(child);
+    }
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+        return system_->put_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+        return system_->put_accValue(child, value);
+    }
+
+protected:
+    friend ComObject;
+    // Virtual, since ComObject deletes a derived object as a SystemAccessible; protected, with
+    // ComObject as friend, so only ComObject can destroy the object. It drops the reference to
+    // the system's object taken over at construction.
+    virtual ~SystemAccessible() { system_->Release(); }
+
+    HWND control_;
+
+private:
+    IAccessible* system_;
+};
+
+// The system's object for a control's window, with the name, role and value
+// of the description's control in place of the ones the system would guess.
+// What is not overridden here is the system's.
+class ControlAccessible final : public SystemAccessible {
+public:
+    // Takes over one reference to system; entry_ is a reference, so the entry must outlive every
+    // client's hold on the object.
+    ControlAccessible(HWND control, const window::ControlEntry& entry, IAccessible* system)
+        : SystemAccessible(control, system), entry_(entry) {}
+
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // Only the object itself gets the description's name, rebuilt from the window's current
         // text on every call so that it follows changes to the text; children go to the system's
         // object.
-        if (!isSelf(child)) return system_->get_accName(child, name);
+        if (!isSelf(child)) return SystemAccessible::get_accName(child, name);
         return giveText(accessibleNameOf(control_, entry_), name);
     }
+    // The name comes from the description, so clients cannot set it.
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         // Kinds with no role of their own (0) keep the system's role; the null check sits only on
         // this path, since forwarded calls leave it to the system's object.
         const long own = accessibleRole(entry_.control);
-        if (!isSelf(child) || own == 0) return system_->get_accRole(child, role);
+        if (!isSelf(child) || own == 0) return SystemAccessible::get_accRole(child, role);
         if (role == nullptr) return E_POINTER;
         clear(role);
         role->vt = VT_I4;
@@ -97,75 +183,16 @@
         // Only the result line reports its window text as its value; every other control keeps the
         // system's value.
         if (!isSelf(child) || entry_.control != Control::ResultLine) {
-            return system_->get_accValue(child, value);
+            return SystemAccessible::get_accValue(child, value);
         }
         return giveText(windowText(control_), value);
     }
-    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-        return system_->get_accParent(parent);
-    }
-    HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
-        return system_->get_accChildCount(count);
-    }
-    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-        return system_->get_accChild(child, object);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-        return system_->get_accDescription(child, text);
-    }
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return system_->get_accState(child, state);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) override {
-        return system_->get_accHelp(child, text);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
-        return system_->get_accHelpTopic(file, child, topic);
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
-        return system_->get_accKeyboardShortcut(child, text);
-    }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-        return system_->get_accFocus(child);
-    }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-        return system_->get_accSelection(children);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* text) override {
-        return system_->get_accDefaultAction(child, text);
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
-        return system_->accSelect(flags, child);
-    }
-    HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
-                                          VARIANT child) override {
-        return system_->accLocation(left, top, width, height, child);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-        return system_->accNavigate(direction, start, end);
-    }
-    HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
-        return system_->accHitTest(x, y, child);
-    }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        return system_->accDoDefaultAction(child);
-    }
-    // The name comes from the description, so clients cannot set it; values go to the system's
-    // object.
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-        return system_->put_accValue(child, value);
-    }
 
 private:
-    friend ComObject;
-    // Private, with ComObject as friend, so only ComObject can destroy the object; it drops the
-    // reference to the system's object taken over at construction.
-    ~ControlAccessible() { system_->Release(); }
-
-    HWND control_;
+    // Private: the object is destroyed through SystemAccessible's destructor.
+    ~ControlAccessible() override = default;
+
     const window::ControlEntry& entry_;
-    IAccessible* system_;
 };
 
 }  // namespace
